A failed request for calendar access can still leave access looking granted. If the disk fills while the first calendar is being written, the request answers false, but the half-made "personal" folder stays and the next status check reports full access. A failed attempt should leave no calendar folder behind, so that a later request starts afresh.

The status should also stop treating a root it cannot examine or list as merely not set up. That should count as denied or restricted, without an exception, and must not lead to an existing "personal" calendar having its name and colour overwritten.

The access half of the store rests on one rule: `authorizationStatus` answers `fullAccess` as soon as the root holds a visible folder. `requestFullAccess` relies on the same rule when it adds a first calendar to a new or empty root. That makes the appearance of the folder the moment at which access is granted, whatever the folder contains.

The present code makes the folder appear too early. It calls `create_directories` on `personal` first, and only then writes `displayname` and `color` with `writeFileAtomically`. Each file is atomic on its own, but the calendar as a whole is not. When either write throws `FileError`, the handler logs the reason and returns false, and nothing removes the folder that is already in place.

Take an empty root and a disk that has room for `displayname` but not for `color`. Today the request returns false and leaves `personal` with one file in it. The next `authorizationStatus` finds a visible directory and answers `fullAccess`, and the next request then returns true at its first check. The colour file is never written, because the code that writes it is no longer reached. The application stores the result of `requestFullAccessToEvents` as its granted flag, so the same folder is refused once and accepted a moment later.

The fix I want is to build the calendar under a name that the status check ignores, and to give it its real name as the last step. The check already skips names that begin with a dot, so `.personal.new` in the same root does not count as a calendar. Both names share one parent, so `fs::rename` stays within that directory and shows the complete folder at once. With the same full disk, the request still returns false, but the hidden folder is removed, the root is still empty and the status is still `notDetermined`. Once there is room, the next request writes both files and succeeds.

The obvious alternative is to keep the present order and call `remove_all` on `personal` in the handler. I don't like it for two reasons. A process that dies between the two writes never reaches the handler, so the half-made folder would survive. Worse, `personal` might not be a folder this call made, and a recursive delete must not run on a name that the user may own. Under the hidden name, cleaning up only touches something this code creates.

A crash can still leave `.personal.new` behind, so the helper removes a leftover before it starts. A fixed name makes that easy, whereas a random suffix would let leftovers pile up with nothing to clear them. The price is that two processes setting up the same empty root at the same instant would share the hidden folder. I accept that for a step that normally runs once per root.

The second weakness is in how the status reads errors. `fs::status` with an error code returns a status that does not exist both for a missing path and for one it was not allowed to look at, and the present test maps both to `notDetermined`. The comment above the function says that `notDetermined` is for states a request can repair. A root below a folder without search permission is not one of them, because creating directories there fails as well.

The listing has the same problem. If `directory_iterator` cannot open the root, the loop does not run and the answer is again `notDetermined`. In addition, the range-based loop advances with the throwing `operator++`, so a read error in the middle of the listing leaves `authorizationStatus` as a `filesystem_error`. The error code passed to the constructor covers only the opening.

A failed listing is more than a wrong label. Suppose the root holds `personal` with the display name "Work", the access check passes, and opening the listing fails with an I/O error. Today the status is `notDetermined`, so the request goes on, `create_directories` finds the folder already there, and `displayname` is replaced by "Personal" and `color` by "#3A87FD". With the new lines the I/O error gives `restricted`, which a request gives up on, and both files keep their contents.

I map the errors in one small function used by both checks. A path that is not found, or one whose parent is not a directory, stays `notDetermined`, which is what a missing root gives today. It also suits a root that disappears between the two checks. A permission error becomes `denied`, in line with the answer for a failed `canAccess`. Anything else becomes `restricted`, like a root that is not a directory. Since the status is read afresh each time, a passing failure is forgotten at the next call.

The loop then uses `increment` with the error code and stops when one is set. A visible folder found before the error still gives `fullAccess`, which is right, because one folder is all the question needs. Only a listing that breaks off without finding one reports the error.

In `requestFullAccess` the first calendar should be added only when the status, read again after the root is made, is `notDetermined`. At present any answer other than `fullAccess` leads to the writes, including `denied` for a root that was created a moment ago but fails the access check. The rename gives a second safeguard: it can replace an empty `personal` directory, but it fails on one with files in it and on a regular file of that name. If it fails because another program has just added a calendar, the root is usable after all, so the failure is logged and returned only if a fresh status is still not `fullAccess`.

Some things stay as they are. The folder name, the two file names, their contents and the log text are unchanged, and so is the `chmod` of a new root. The hidden folder is made with default permissions, as `personal` is now. A store that is already loaded still goes on to the block that picks up the new folder. I expect the scan to pass over dot names as the status check does, and that still has to be checked, though by then the hidden folder has normally been renamed or removed.

Tests should pin down the outcomes. A request on an empty root should leave `personal` with both files and no `.personal.new`. A leftover `.personal.new` holding one stray file should not stop a request or show up in the result. A regular file named `personal` should make the request return false, keep the file and leave the status at `notDetermined`. For the listing, the `canAccess` option can answer true for a root whose read permission is removed. The status should then be `denied`, and an existing `displayname` should be untouched after a request. That last case needs a user other than root, since root can list the folder anyway.

@@ -4,11 +4,64 @@
  * before they look at the folders, so the first of them loads the store. Saves and removals either
  * run at once or wait as closures in staged_, which commit runs in order and rollback or reset
  * discards. Access is read from the file system each time and not remembered, so it follows
- * changes made outside the program.
+ * changes made outside the program. The first calendar of a root is put together under a hidden
+ * name and gets its real one when it is complete, because any visible folder counts as access.
  */
 #include "platform/CalendarStore/CalendarStoreImpl.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The calendar given to a root that has none, and the name it carries until its files are written.
+// The status check passes over names that begin with a dot, so an unfinished one is not access.
+constexpr const char* firstCalendarName = "personal";
+constexpr const char* unfinishedCalendarName = ".personal.new";
+
+// What an error met while looking at the root means for access. A root that is not there can be
+// made; a refusal or a failing disk is nothing that a new calendar would repair.
+CalendarAuthorizationStatus statusForError(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return CalendarAuthorizationStatus::notDetermined;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return CalendarAuthorizationStatus::denied;
+  }
+  return CalendarAuthorizationStatus::restricted;
+}
+
+// Writes the first calendar in the hidden folder and then renames that folder, so the calendar
+// appears with all its files or not at all. Returns the reason when it fails, else nothing.
+std::optional<std::string> makeFirstCalendar(const fs::path& root) {
+  const fs::path unfinished = root / unfinishedCalendarName;
+  std::error_code error;
+  // A run that ended halfway may have left its folder behind.
+  fs::remove_all(unfinished, error);
+  if (!error) {
+    fs::create_directory(unfinished, error);
+  }
+  if (error) {
+    return error.message();
+  }
+  std::string reason;
+  try {
+    writeFileAtomically(unfinished / "displayname", "Personal\n");
+    writeFileAtomically(unfinished / "color", "#3A87FD\n");
+    // This replaces an empty folder at most: it fails on a folder with files in it and on a file.
+    fs::rename(unfinished, root / firstCalendarName, error);
+    if (!error) {
+      return std::nullopt;
+    }
+    reason = error.message();
+  } catch (const FileError& failure) {
+    reason = failure.what();
+  }
+  std::error_code ignored;
+  fs::remove_all(unfinished, ignored);
+  return reason;
+}
+
+}  // namespace
 
 // ---- access ----
 
@@ -22,12 +75,13 @@
 
 // Maps the state of the root to a status. A missing root and one without a visible folder both
 // give notDetermined, because requestFullAccess can repair those; it gives up on denied and
-// restricted.
+// restricted. A root that is there but cannot be examined or listed gives one of the latter two.
 CalendarAuthorizationStatus CalendarStore::Impl::authorizationStatus() {
   std::error_code error;
   const auto status = fs::status(options_.root, error);
   if (!fs::exists(status)) {
-    return CalendarAuthorizationStatus::notDetermined;
+    // Also reached when the path could not be looked at; the error tells that from a missing root.
+    return statusForError(error);
   }
   if (!fs::is_directory(status)) {
     return CalendarAuthorizationStatus::restricted;
@@ -37,19 +91,23 @@
   if (!canAccess(options_.root, R_OK | W_OK | X_OK)) {
     return CalendarAuthorizationStatus::denied;
   }
-  // If the listing cannot be opened, the error code leaves the iterator at its end, the loop does
-  // not run and the result is notDetermined.
-  for (const auto& entry : fs::directory_iterator(options_.root, error)) {
+  // The iterator is advanced by hand because a range-based loop throws when reading on fails.
+  for (fs::directory_iterator entry(options_.root, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
-    if (!entry.path().filename().string().starts_with('.') && fs::is_directory(entry.path(), ignored)) {
+    if (!entry->path().filename().string().starts_with('.') && fs::is_directory(entry->path(), ignored)) {
       return CalendarAuthorizationStatus::fullAccess;
     }
   }
+  // A listing that broke off does not show that the root is empty.
+  if (error) {
+    return statusForError(error);
+  }
   return CalendarAuthorizationStatus::notDetermined;
 }
 
 // Makes the store usable where it can and tells whether it now is. Calling it again is harmless,
-// since an existing visible folder ends it at once with true.
+// since an existing visible folder ends it at once with true. When the first calendar cannot be
+// finished, no visible folder of it is left, so the next call starts afresh.
 bool CalendarStore::Impl::requestFullAccess() {
   const auto status = authorizationStatus();
   if (status == CalendarAuthorizationStatus::fullAccess) {
@@ -69,15 +127,13 @@
     ::chmod(options_.root.c_str(), 0700);
   }
   // A new or empty root still has no calendar folder and would stay notDetermined, so a first one
-  // is added.
-  if (authorizationStatus() != CalendarAuthorizationStatus::fullAccess) {
-    const fs::path personal = options_.root / "personal";
-    fs::create_directories(personal, error);
-    try {
-      writeFileAtomically(personal / "displayname", "Personal\n");
-      writeFileAtomically(personal / "color", "#3A87FD\n");
-    } catch (const FileError& failure) {
-      logger_.error("Calendar could not be created: {}", priv(failure.what()));
+  // is added. In any other state, such as a new root that fails the access check, nothing is
+  // written.
+  if (authorizationStatus() == CalendarAuthorizationStatus::notDetermined) {
+    const auto reason = makeFirstCalendar(options_.root);
+    // Another program may have added a calendar in the meantime; then the root is usable after all.
+    if (reason && authorizationStatus() != CalendarAuthorizationStatus::fullAccess) {
+      logger_.error("Calendar could not be created: {}", priv(*reason));
       return false;
     }
   }
